The lossy decoder tests check motion-compensated prediction with exact expected pixels for forward macroblocks, but no case states what a backward or bidirectional macroblock must produce. A decoder that read the wrong reference, used the wrong half of a macroblock's vectors or ignored one side of a bidirectional prediction would go unnoticed there. Please add coverage with two different reference images and different vectors for each direction. It should cover frames of a single macroblock type and one frame that mixes forward, backward and bidirectional macroblocks. The existing forward checks must keep their expectations.

The motion test decodes difference frames without coefficients, so the output is the bare prediction. That is a good way to look at prediction alone. However, its local decode lambda calls SetReferenceImages with the forward reference and two null pointers, so a backward reference is never attached. The two calls that pass macroblock types use {1, 1, 1, 1} and {1, 0, 0, 0}, which are forward and intra only.

The decoder supports more than that. The macroblock types include qdiMacroblockBidirectional, which is 2, and qdiMacroblockBackward, which is 255 and therefore -1 in the signed bytes that the frame writer takes. SetReferenceImages accepts a backward image, and each macroblock carries four vector bytes. The encoder's interface describes those bytes as forward x, forward y, backward x and backward y in half pixels, stored as differences. None of this is tied to an expected pixel by the motion test.

The mistakes that could slip through are ordinary ones. Backward prediction could read the forward image, it could use the first vector pair instead of the second, or bidirectional prediction could return only one of its two sources. Comparing one decoder run with another would not reveal any of these, because both runs would make the same mistake. The test has to compute the expected source pixel itself.

I need the same decode step in two tests, so I turn the lambda into a file-level function, DecodePrediction. It takes the forward image, a pointer to a backward image that may be null, the types, the vectors and the withFlags switch. The forward tests pass nullptr for the backward image, so SetReferenceImages gets the same four arguments as today. The alternative is a second lambda in the new test, but it would repeat the header, the frame dimensions and the 16 blocks per macroblock, and the two copies could drift apart.

The second reference must differ from the first in a way that a comparison can see. I transpose the existing image, so that pixel (x, y) of the backward image is pixel (y, x) of the forward one. The two images then agree only on the diagonal. A plain horizontal mirror would be weaker for the bidirectional case: the first byte rises with x in one image and falls with x in the other, so its average would no longer depend on the column. At works unchanged on the transposed image because the size is still 32 x 32, and only its comment needs to mention the second source.

The vectors are the part most easily written wrongly by hand. The existing literal shows the coding: macroblock (0, 1) adds (6, 4) to the (0, -8) above it and ends at (6, -4). The other macroblock of a row is coded against its left neighbour. For the new test I prefer to write the absolute vectors and let a small helper, CodeVectors, derive the differences, because the expected source position then comes from the same table. The hand-coded literals in the forward test stay as they are, since they state the coded form independently of the helper.

The table gives each macroblock different forward and backward vectors, all even, so that every vector is a whole number of pixels. Macroblock (0, 0) has (2, 8) forward and (6, 4) backward, which means one pixel right and four down, and three right and two down. Macroblock (1, 0) only moves left and down, (0, 1) only right and up, and (1, 1) only left and up. Every 16 x 16 source area therefore stays inside the 32 x 32 image. This matters because a vector that leaves the image is replaced by an unmoved prediction, and I do not want that rule to decide these results.

Pixel (0, 0) serves as an example. In a frame of backward macroblocks it must come from (3, 2) of the transposed image, which is (2, 3) of the forward one, so its bytes are 17, 18, 6 and 8. A decoder that treated the macroblock as forward would give 11, 23, 4 and 9 from (1, 4). With the present lines this question is never asked, because no call passes type -1 and no backward image is attached.

The first loop runs the same table twice, once with four forward macroblocks and once with four backward ones, with both references attached each time. The forward pass is more than a repetition. It shows that an attached backward image and a non-zero backward pair do not disturb a forward macroblock. Both passes compare all four bytes of each pixel exactly, since whole-pixel motion involves no averaging.

Bidirectional prediction averages the two sources, and there I have to be careful about rounding. The encoder's AverageImages rounds down, but the decoder's interface does not say which way it rounds. I do not want the test to invent a rule, so I compare twice the output with the sum of the two source bytes and allow a difference of 1. An even sum then admits only the exact mean, and an odd sum admits either neighbour.

For the same pixel the two sources are 11, 23, 4, 9 and 17, 18, 6, 8, so the sums are 28, 41, 10 and 17. The output must be 14, then 20 or 21, then 5, then 8 or 9. A decoder that returned only the forward source would give 11 in the first byte. One that exchanged the vector pairs would average 23 and 29 to 26. Both are far outside the tolerance.

The last case mixes types in one frame: forward, backward, bidirectional and forward again. Its vectors are all zero, so it rests on no assumption about how vector differences carry over between macroblocks of different types. What it checks is that the type is applied per macroblock and that nothing from one macroblock's prediction leaks into the next. The single-source macroblocks are compared exactly, and only the bidirectional one gets the tolerance of 1.

I leave some questions out on purpose. What happens when only one vector of a bidirectional macroblock leaves the image, or when a backward macroblock arrives without a backward reference, is not stated by the interface, and an expectation would be a guess. Half-pixel backward vectors probably share the forward interpolation, but I would confirm that in the decoder before fixing its rounding in a test.

Nothing in the decoder has to change, and the forward checks keep their types, vectors and expected pixels. The last part of the motion test, which decodes over the destination, still needs its local info, so that declaration stays. The comment at the top of the file should say that prediction is now tested from one reference or two, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 // The QDI decoder's lossy path on frames written here with the Huffman and
 // gamma coders: dequantisation and DC prediction, colour conversion, the
-// macroblock geometry of both transforms, motion-compensated prediction,
-// the half-pixel companion, row-parallel decoding and damaged frames.
+// macroblock geometry of both transforms, motion-compensated prediction
+// from one reference or two, the half-pixel companion, row-parallel decoding
+// and damaged frames.
 #include "common/kovaragl/kgl_image_decoder.h"
 
 #include "codec/kgl_huffman_context.h"
@@ -250,36 +251,68 @@
 const uint8_t *At(const std::vector<uint8_t> &image, int x, int y)
 {
     // Coordinates outside the 32 x 32 image repeat its edge pixels; the size is fixed, so this
-    // works only on images made by Reference32.
+    // works only on images made by Reference32 or Transposed32.
     x = std::clamp(x, 0, 31);
     y = std::clamp(y, 0, 31);
     return &image[(y * 32 + x) * 4];
 }
 
+// The image with rows and columns exchanged: a second reference that agrees with the first one
+// only on the diagonal, so a prediction from the wrong image can't pass for the right one.
+std::vector<uint8_t> Transposed32(const std::vector<uint8_t> &image)
+{
+    std::vector<uint8_t> t(image.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            std::memcpy(&t[(y * 32 + x) * 4], At(image, y, x), 4);
+    return t;
+}
+
+// The coded form of the absolute vectors of 2 x 2 macroblocks, four bytes each: the first
+// macroblock of a row is coded against the one above it, the second against its left neighbour.
+std::vector<int8_t> CodeVectors(const std::vector<int8_t> &vectors)
+{
+    std::vector<int8_t> coded(vectors.size());
+    for (int m = 0; m < 4; ++m) {
+        // Negative for macroblock (0, 0), which has no neighbour and is coded as it is.
+        const int neighbour = m % 2 != 0 ? m - 1 : m - 2;
+        for (int k = 0; k < 4; ++k)
+            coded[m * 4 + k] =
+                static_cast<int8_t>(vectors[m * 4 + k] - (neighbour >= 0 ? vectors[neighbour * 4 + k] : 0));
+    }
+    return coded;
+}
+
+// Decodes a 32 x 32 frame without coefficients as a difference frame, so the result is the bare
+// prediction. backward may be null. Vectors come four to a macroblock, as differences: the first
+// two belong to the forward reference, the last two to the backward one. withFlags says whether
+// types and vectors are present in the frame at all. Four planes of four blocks make 16 blocks a
+// macroblock.
+std::vector<uint8_t> DecodePrediction(const std::vector<uint8_t> &forward, const std::vector<uint8_t> *backward,
+                                      std::vector<int8_t> types, std::vector<int8_t> vectors, bool withFlags)
+{
+    const KovaraGL::KGLImageInfo info = QDIDestination(32, 32, KovaraGL::formatARGB, 32);
+    KGLImageDecoder decoder;
+    EXPECT_EQ(decoder.Initialize(QDILossyHeader(32, 32, qdiTransformDct, qdiSampling444, KovaraGL::formatARGB, 32)), 0);
+    decoder.SetReferenceImages(&info, forward.data(), backward != nullptr ? &info : nullptr,
+                               backward != nullptr ? backward->data() : nullptr);
+    LossyFrame f;
+    f.flags = withFlags ? 1 : 0;
+    f.types = std::move(types);
+    f.vectors = std::move(vectors);
+    f.across = f.down = 2;
+    f.perMacroblock = 16;
+    std::vector<uint8_t> pixels(32 * 32 * 4, 0xEE);
+    EXPECT_EQ(QDIDecode(decoder, f.Write(), info, pixels.data(), qdiDecodeDifference), 0);
+    return pixels;
+}
+
 TEST(ImageDecoderLossy, MotionCompensatedPrediction)
 {
     const std::vector<uint8_t> reference = Reference32();
     const KovaraGL::KGLImageInfo info = QDIDestination(32, 32, KovaraGL::formatARGB, 32);
-    // Decodes a frame without coefficients as a difference frame, so the result is the bare
-    // prediction. Vectors come four to a macroblock, as differences, and the first two of the four
-    // drive the prediction checked here. withFlags says whether types and vectors are present in
-    // the frame at all. Four planes of four blocks make 16 blocks a macroblock.
-    auto decode = [&](std::vector<int8_t> types, std::vector<int8_t> vectors, bool withFlags) {
-        KGLImageDecoder decoder;
-        EXPECT_EQ(decoder.Initialize(QDILossyHeader(32, 32, qdiTransformDct, qdiSampling444, KovaraGL::formatARGB, 32)), 0);
-        decoder.SetReferenceImages(&info, reference.data(), nullptr, nullptr);
-        LossyFrame f;
-        f.flags = withFlags ? 1 : 0;
-        f.types = std::move(types);
-        f.vectors = std::move(vectors);
-        f.across = f.down = 2;
-        f.perMacroblock = 16;
-        std::vector<uint8_t> pixels(32 * 32 * 4, 0xEE);
-        EXPECT_EQ(QDIDecode(decoder, f.Write(), info, pixels.data(), qdiDecodeDifference), 0);
-        return pixels;
-    };
     // No side information: every macroblock copies the reference.
-    EXPECT_EQ(decode({}, {}, false), reference);
+    EXPECT_EQ(DecodePrediction(reference, nullptr, {}, {}, false), reference);
     // Macroblock (0, 1) moves by (3, -2) (vectors in half pixels); its right
     // neighbour inherits the vector, which would leave the image there, so
     // it predicts unmoved; (0, 0) asks to read above the image: unmoved.
@@ -287,7 +320,8 @@
         // The vectors are coded against a neighbour's. Macroblock (0, 1) starts its row and adds
         // (6, 4) to the (0, -8) above it: (6, -4) half pixels, or 3 right and 2 up. The vector of
         // (0, 0) counts for this even though it was not used there.
-        const std::vector<uint8_t> out = decode({1, 1, 1, 1}, {0, -8, 0, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 0}, true);
+        const std::vector<uint8_t> out = DecodePrediction(reference, nullptr, {1, 1, 1, 1},
+                                                          {0, -8, 0, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0, 0}, true);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // For example, pixel (0, 16) must come from (3, 14), while pixel (16, 16) must
@@ -302,7 +336,8 @@
     {
         // The second macroblock's differences -1, -1, 1, 1 cancel the first one's vectors. Types 0
         // mark the intra macroblocks.
-        const std::vector<uint8_t> out = decode({1, 0, 0, 0}, {1, 1, -1, -1, -1, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true);
+        const std::vector<uint8_t> out = DecodePrediction(reference, nullptr, {1, 0, 0, 0},
+                                                          {1, 1, -1, -1, -1, -1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true);
         // Rounding up at each stage is not the same as one rounded mean: samples 0, 1, 0, 0 give 1
         // and 0, then 1, whereas (0 + 1 + 0 + 0 + 2) / 4 is 0.
         auto avg = [](int a, int b) { return (a + b + 1) / 2; };
@@ -342,6 +377,56 @@
             const int sy = y >= 16 ? y - 4 : y;
             ASSERT_EQ(0, std::memcmp(&pixels[(y * 32 + x) * 4], At(reference, sx, sy), 4)) << x << ',' << y;
         }
+}
+
+TEST(ImageDecoderLossy, BackwardAndBidirectionalPrediction)
+{
+    const std::vector<uint8_t> forward = Reference32();
+    const std::vector<uint8_t> backward = Transposed32(forward);
+    // Absolute vectors in half pixels, forward x, y and backward x, y for each macroblock. All are
+    // even, so no interpolation takes part, and all keep their macroblock inside the image. The
+    // two directions always differ, which shows an exchange of the pairs.
+    const std::vector<int8_t> vectors = {2, 8, 6, 4, -4, 6, -8, 2, 10, -2, 4, -10, -12, -4, -2, -6};
+    // The pixel of image that predicts (x, y); pair is 0 for the forward vector, 2 for the backward.
+    auto source = [&vectors](const std::vector<uint8_t> &image, int pair, int x, int y) {
+        const int8_t *v = &vectors[((y / 16) * 2 + x / 16) * 4 + pair];
+        return At(image, x + v[0] / 2, y + v[1] / 2);
+    };
+    // One direction at a time: the other reference and the other pair must have no influence.
+    for (int type : {int(qdiMacroblockForward), int(qdiMacroblockBackward)}) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> out = DecodePrediction(
+            forward, &backward, std::vector<int8_t>(4, static_cast<int8_t>(type)), CodeVectors(vectors), true);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint8_t *expected =
+                    type == qdiMacroblockForward ? source(forward, 0, x, y) : source(backward, 2, x, y);
+                ASSERT_EQ(0, std::memcmp(&out[(y * 32 + x) * 4], expected, 4)) << x << ',' << y;
+            }
+    }
+    // Both directions: the mean of the two sources. Twice the output is compared with their sum,
+    // and the tolerance of 1 leaves open only which way an odd sum is rounded.
+    {
+        const std::vector<uint8_t> out = DecodePrediction(forward, &backward, {2, 2, 2, 2}, CodeVectors(vectors), true);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const int sum = source(forward, 0, x, y)[k] + source(backward, 2, x, y)[k];
+                    ASSERT_NEAR(2 * out[(y * 32 + x) * 4 + k], sum, 1) << x << ',' << y << ' ' << k;
+                }
+    }
+    // Forward, backward, bidirectional and forward again in one frame, all unmoved: the type
+    // counts for its own macroblock alone.
+    const std::vector<int8_t> types = {1, -1, 2, 1};
+    const std::vector<uint8_t> out = DecodePrediction(forward, &backward, types, std::vector<int8_t>(16, 0), true);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int type = types[(y / 16) * 2 + x / 16];
+                const int a = At(type == -1 ? backward : forward, x, y)[k];
+                const int b = At(type == 1 ? forward : backward, x, y)[k];
+                ASSERT_NEAR(2 * out[(y * 32 + x) * 4 + k], a + b, type == 2 ? 1 : 0) << x << ',' << y << ' ' << k;
+            }
 }
 
 TEST(ImageDecoderLossy, HalfPelCompanion)
